The segment tables of the dot grid are filled by a series of loops, and nothing in the build checks the result. If a loop bound or offset is wrong, a segment can be left as dots 0 and 0, join two dots that are not neighbours, or repeat a pair that another segment already joins, and the program still compiles. The build should stop with a clear message in each of these cases, and also when the declared number of segments does not fit the grid's rows and columns. The numbering and the results at run time must stay as they are.

The tables come from `buildTables()`, and `kTables` is a `constexpr` variable, so the compiler already computes every pair of dots. What is missing is any statement about what a correct result looks like. `first` and `second` are value-initialised arrays of `kSegmentCount` entries, so an entry that no loop writes stays 0. Dots count from 1, which makes 0 meaningless as a dot, yet the compiler accepts it without comment.

The cause is that each diagonal band depends on a row number, a column range and an offset, all written by hand. The last loop, for example, runs from column 2 to `kColumns` on row 1 with offset 6. If it started at column 3, one segment fewer would be produced, and the final entry would be 0 and 0. If its offset were 8 instead of 6, the count would still be right, but the pair for column 7 would be 7 and 15. Dot 7 ends row 1 and dot 15 starts row 3, so they are not neighbours. Under the present lines both mistakes compile. The level scene and the level manager take their dots from `dotsOf`, so a wrong pair would probably show up only as a line drawn in the wrong place.

Because the values exist at compile time, `static_assert` is the natural tool. A check at start-up would run on every launch for data that cannot change, and it would need a way to report failure. Writing the 106 pairs out as literals would remove the loops, but it would hide the band structure that the comment above `buildTables()` explains, and a mistyped literal would be no easier to notice. Assertions leave the loops and their order alone.

I want three conditions. First, `kSegmentCount` must equal the number of neighbouring pairs on the grid: verticals, horizontals and two diagonal directions. For 7 columns and 5 rows that is 28 + 30 + 48, which is 106. Second, the loops must have produced exactly that many segments, so `Tables` gets a `count` that `buildTables()` sets from `n` before it returns. Third, every segment must join two neighbouring dots, and no two segments may join the same pair. Together these conditions mean that each neighbouring pair has exactly one segment.

The second condition overlaps with the third, because an unwritten pair of zeros is not a pair of neighbours either. I keep the count because its message names the real cause, a number of segments that is too low, instead of pointing at a strange pair. A surplus segment would probably already fail, since writing past the end of an array is not allowed in constant evaluation.

The neighbour rule has to compare rows and columns, not just differences between dot numbers. Dots 7 and 8 differ by 1 but lie on different rows, and the tests already expect no segment between them. With `rowOf` and `columnOf`, the row difference is -1 and the column difference is 6, so the pair is rejected. Dots 7 and 13, which the last loop produces for column 7, differ by -1 in row and 1 in column, so they pass. The rule also refuses dots outside 1 to `kDotCount` and a dot paired with itself.

For repeats I mark each pair in a square table of flags indexed by its lower and higher dot, so 2 to 8 and 8 to 2 count as the same segment. Comparing every segment with every other would also work, but it costs thousands of steps in constant evaluation, and compilers limit those. The neighbour test runs first in the same loop, so the index into the flags is always in range. That is why one function covers both properties.

These assertions do not prove the order within a band. A band walked in the wrong direction still has distinct neighbours, so the numbering that the level files rely on remains a matter for the unit tests, which should pin the dots of particular segment numbers. No new run-time test is needed, because the assertions are evaluated whenever the file compiles. The existing tests should pass unchanged, since no table value moves.

@@ -5,14 +5,18 @@
 namespace mv {
 namespace {
 
+using linegrid::columnOf;
 using linegrid::dotAt;
 using linegrid::kColumns;
+using linegrid::kDotCount;
 using linegrid::kRows;
 using linegrid::kSegmentCount;
+using linegrid::rowOf;
 
 struct Tables {
     std::array<int, kSegmentCount> first{};
     std::array<int, kSegmentCount> second{};
+    int count = 0;  // how many segments the loops of buildTables produced
 };
 
 // Each diagonal band walks its pair of rows in one direction, and the directions alternate band by band:
@@ -39,10 +43,44 @@
     for (int column = 2; column <= kColumns; ++column) add(dotAt(3, column), dotAt(3, column) + 6);
     for (int column = kColumns; column >= 2; --column) add(dotAt(2, column), dotAt(2, column) + 6);
     for (int column = 2; column <= kColumns; ++column) add(dotAt(1, column), dotAt(1, column) + 6);
+    t.count = n;
     return t;
 }
 
 constexpr Tables kTables = buildTables();
+
+// Two different dots of the grid, at most one row and one column apart.
+constexpr bool areNeighbours(int dotA, int dotB) {
+    if (dotA < 1 || dotA > kDotCount || dotB < 1 || dotB > kDotCount) return false;
+    const int rows = rowOf(dotA) - rowOf(dotB);
+    const int columns = columnOf(dotA) - columnOf(dotB);
+    return dotA != dotB && rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1;
+}
+
+// Whether every segment joins neighbouring dots and no two segments join the same pair, in either order.
+constexpr bool joinsDistinctNeighbours(const Tables& t) {
+    std::array<bool, kDotCount * kDotCount> seen{};
+    for (size_t i = 0; i < t.first.size(); ++i) {
+        const int a = t.first[i];
+        const int b = t.second[i];
+        if (!areNeighbours(a, b)) return false;
+        const int low = a < b ? a : b;
+        const int high = a < b ? b : a;
+        bool& taken = seen[static_cast<size_t>((low - 1) * kDotCount + high - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Verticals, horizontals and the two diagonal directions. With the checks below, each neighbouring pair
+// has exactly one segment.
+static_assert(kSegmentCount == kColumns * (kRows - 1) + kRows * (kColumns - 1) +
+                                   2 * (kRows - 1) * (kColumns - 1),
+              "kSegmentCount does not match the rows and columns of the grid");
+static_assert(kTables.count == kSegmentCount, "buildTables does not produce kSegmentCount segments");
+static_assert(joinsDistinctNeighbours(kTables),
+              "a segment joins dots that are not neighbours, or repeats the pair of another segment");
 
 }  // namespace
 
